The tests of the "Roteirizados" tab pin down an undo that succeeds, but say little about one that does not go through. With a working preview, nothing checks that answering No leaves the database alone. The layout 4 refusal and an undo that the database cannot complete are not covered either. Please cover those outcomes: what the user is told, and that the run stays listed. Also check that the preview writes nothing, and that its dialog gives a reason when the preview fails, the run is gone or several refusals apply. A mistake here could silently release orders.

The undo is the one destructive action of this tab, so its unsuccessful paths deserve as much attention as the successful one. At present `ExcluirMostraAPreviaPerguntaEReabre` selects the run with a file, queues `Resposta::Sim`, clicks `btnExcluirRota` and checks the preview, the two texts and the reopened list. That covers a question answered with Yes and a call that works.

The answer No appears in `PreviaQueFalhaAindaPergunta`, but there the function behind the preview has been renamed first. The test shows that the question is still asked and that the list keeps both runs. It does not separate the effect of the answer from the effect of the broken preview, and it reads the list without comparing the tables. If No still changed some order while leaving the run's row in place, these checks would pass.

Two other outcomes are part of the documented behaviour of the undo. A run of layout 4 is refused after the question, and a call that fails leaves the run where it was, with a closing message that says so. Both end with the run still present, and both give the user a different text from the successful case. I want one test for each, because a mix-up between them would tell the user something false about his orders.

The selection, the queued answer and the click now belong to every undo test, so I put them in a fixture helper, `exclui`. It takes the run and the answer, and returns the texts said during that click. The answer has to be queued before the click because the question is asked while the click is still running, and that explanation moves into the helper with the code.

Returning just the new texts matters when a test undoes twice. After a No, `ui` already holds `perguntaDesfazer()`. A second click answered with Yes makes the whole recording three texts long, while the helper returns the question and `mensagemDesfeita()`. The existing success test keeps its comparison with the entire `ui.textos()`, because that is stricter: it also proves that opening the window said nothing.

`selecionaRetorno` ends with a fatal check, but such a failure ends that function and not its caller. If the wanted run were not listed, the helper would go on and undo whichever run is current. I therefore return an empty list from `exclui` when `HasFatalFailure()` is true. The test then fails on the selection, without a misleading undo of another run behind it.

For the No case I compare `estadoDoBanco` before and after the click. It summarises runs, romaneios, links, linked orders and the orders' import columns, so it reveals more than the ids of the list. I also require the preview to have an empty `falha` and a false `recusada`, which leaves the answer as the reason for stopping. The same run is then undone with Yes, which shows that declining does not block it: the list goes from `comArquivo` and `semArquivo` to `semArquivo` alone.

For layout 4 I change the company's parameter before `abre`, so the window reads it when it opens and no company change is needed in the middle of the test. The click must say two things: the question and then the refusal. I compare the second with `contains`, because a refusal through the user seam may put a standard prefix before its reason. The summary of the database must be the same before and after, even though the answer is Yes.

The failed undo needs a cause that does not depend on the ERP's own refusal rules. I considered marking a romaneio as dispatched, but that would tie the test to columns and rules that belong to the ERP. A trigger that raises an exception before a row of the run table is deleted is simpler, since the run disappears from that table when the undo succeeds. Whether the ERP function passes the exception on or records it, the row cannot go away.

In that test I do not compare the full database summary. It counts inconsistencies, and the ERP may legitimately record one on the run when it cannot finish. I compare the number of orders that have a romaneio, and I first require that number to be greater than zero, since an equality of two zeros would prove nothing. The expected texts are the question and `mensagemNaoDesfeita()`, and both runs must remain listed.

The preview is computed from the same ERP code that carries out the undo, so it is worth checking that asking for it changes nothing. `PreviaDoDesfazerEmTabelaComAsContagens` already computes a real preview for the imported run. Taking the database summary around that single call is enough, and the later checks of the table stay as they are.

The dialog has a gap of its own. The present test builds a refusal with one reason and expects "O ERP recusará desfazer esta rota:" followed by "Romaneio 71 já foi expedido.". A dialog that showed just the first reason would pass. With a second reason, "Romaneio 72 já foi faturado.", such a dialog would fail, because I look for each reason in `lblContagem`. I do not fix the separator between them, as the header does not promise one.

A run that no longer exists gives a preview with `existe` false and no effects. For it I require a null `arvPrevia` and a label that is not empty, without fixing its wording. For a preview that cannot be computed I use the real one recorded by `PreviaQueFalhaAindaPergunta`, so its fields are those the window actually receives, and I expect the label to contain its `falha`. The same test also gains the database comparison.

In that last test the selection now happens after the function is renamed, because `exclui` does the selecting. This is harmless, as selecting a row reads the list already loaded by `abre`, but the comment that speaks of the selected run has to change. What remains to be checked by running the suite is that the test role may create a function and a trigger in that schema, which is probably so because it can already rename a function there.

@@ -1,6 +1,7 @@
 // The console's "Roteirizados" tab offscreen over a test database: the search reopens the
 // runs, the file button follows the current row, the stored file opened from the user's
-// private folder, the details window (one, with the console) and the undo from the tab.
+// private folder, the details window (one, with the console) and the undo from the tab:
+// carried out, declined, refused for its layout or not completed by the database.
 #include "import/ui/AbaRoteirizados.h"
 #include "common/InteracaoRoteirizada.h"
 #include "common/ModeloGrade.h"
@@ -100,6 +101,21 @@
             if (m.valor(i, "ID_RETORNO_ROTEIRIZADOR").toLongLong() == id)
                 aba->cxGridRota->setCurrentIndex(aba->cxGridRota->filtro().mapFromSource(m.index(i, 0)));
         ASSERT_EQ(aba->idAtual(), id);
+    }
+    // Undoes a run from the tab with the answer given, and returns the texts said during that click
+    // alone, so a test can undo more than once. Call it after abre.
+    QStringList exclui(qlonglong id, Resposta resposta)
+    {
+        const qsizetype antes = ui.textos().size();
+        selecionaRetorno(id);
+        // The selection's fatal check ends only that helper; going on would undo another run.
+        if (HasFatalFailure())
+            return {};
+        // Queued before the click because the question is asked, and must be answered, while the
+        // click is still running.
+        ui.enfileiraResposta(resposta);
+        aba->btnExcluirRota->click();
+        return ui.textos().mid(antes);
     }
     // Reads the source model, not the filter, so the ids come in the order the search loaded them.
     QList<qlonglong> listados() const
@@ -213,11 +229,7 @@
 TEST_F(AbaRoteirizados, ExcluirMostraAPreviaPerguntaEReabre)
 {
     abre();
-    selecionaRetorno(comArquivo);
-    // Queued before the click because the question is asked, and must be answered, while the click
-    // is still running.
-    ui.enfileiraResposta(Resposta::Sim);
-    aba->btnExcluirRota->click();
+    exclui(comArquivo, Resposta::Sim);
     ASSERT_EQ(previas.size(), 1);
     EXPECT_EQ(previas.at(0).chaves("PEDIDO"), QList<qlonglong>({ 501, 502, 503 }));
     // Comparing the whole list also proves that no other message appeared between the question and
@@ -235,11 +247,71 @@
     EXPECT_EQ(ui.mensagens().size(), antes);
 }
 
+// Answering No leaves the run and its orders as they were, and the run can still be undone.
+TEST_F(AbaRoteirizados, ExcluirComRespostaNaoDeixaARotaComoEsta)
+{
+    abre();
+    const QString estado = estadoDoBanco(db());
+    EXPECT_EQ(exclui(comArquivo, Resposta::Nao), QStringList({ retorno::perguntaDesfazer() }));
+    ASSERT_EQ(previas.size(), 1);
+    // The preview is sound and the ERP would accept, so the answer is what stopped this undo.
+    EXPECT_TRUE(previas.at(0).falha.isEmpty()) << previas.at(0).falha.toStdString();
+    EXPECT_FALSE(previas.at(0).recusada);
+    EXPECT_EQ(listados(), QList<qlonglong>({ comArquivo, semArquivo }));
+    EXPECT_EQ(estadoDoBanco(db()), estado);
+
+    EXPECT_EQ(exclui(comArquivo, Resposta::Sim),
+        QStringList({ retorno::perguntaDesfazer(), retorno::mensagemDesfeita() }));
+    ASSERT_EQ(previas.size(), 2);
+    EXPECT_EQ(previas.at(1).chaves("PEDIDO"), previas.at(0).chaves("PEDIDO"));
+    EXPECT_EQ(listados(), QList<qlonglong>({ semArquivo }));
+}
+
+// The runs of layout 4 are not undone from here, even when the user says Yes.
+TEST_F(AbaRoteirizados, ExcluirNoLayout4RecusaDepoisDaPergunta)
+{
+    // Set before the window opens, so it reads the layout with the company's other parameters.
+    db().exec("UPDATE norax_ven.parametros SET layout_exportacao_dados = 4 WHERE codigo_empresa = 5");
+    abre();
+    const QString estado = estadoDoBanco(db());
+    const QStringList ditos = exclui(comArquivo, Resposta::Sim);
+    ASSERT_EQ(ditos.size(), 2) << ditos.join('\n').toStdString();
+    EXPECT_EQ(ditos.at(0), retorno::perguntaDesfazer());
+    // Contained, not equal: a refusal may carry the standard prefix before its reason.
+    EXPECT_TRUE(ditos.at(1).contains(retorno::mensagemRavexNaoPermitido())) << ditos.at(1).toStdString();
+    EXPECT_EQ(listados(), QList<qlonglong>({ comArquivo, semArquivo }));
+    EXPECT_EQ(estadoDoBanco(db()), estado);
+}
+
+// The database does not complete the undo: the closing message says so and the run stays.
+TEST_F(AbaRoteirizados, ExcluirQueNaoSeCompletaAvisaEMantemARota)
+{
+    abre();
+    // The trigger keeps the run's row from being deleted, whatever the ERP does with the error.
+    db().exec("CREATE FUNCTION norax_ven.impede_exclusao() RETURNS trigger LANGUAGE plpgsql AS"
+              " $$ BEGIN RAISE EXCEPTION 'exclusao impedida'; END $$");
+    db().exec("CREATE TRIGGER impede_exclusao BEFORE DELETE ON norax_ven.retorno_roteirizador"
+              " FOR EACH ROW EXECUTE FUNCTION norax_ven.impede_exclusao()");
+    // Not estadoDoBanco: the ERP may record an inconsistency on a run it could not undo.
+    const auto ligados = [&] {
+        return db().scalar("SELECT count(sequencial_romaneio) FROM norax_ven.pedido").toLongLong();
+    };
+    const qlonglong antes = ligados();
+    ASSERT_GT(antes, 0);
+    EXPECT_EQ(exclui(comArquivo, Resposta::Sim),
+        QStringList({ retorno::perguntaDesfazer(), retorno::mensagemNaoDesfeita() }));
+    EXPECT_EQ(listados(), QList<qlonglong>({ comArquivo, semArquivo }));
+    EXPECT_EQ(ligados(), antes);
+}
+
 // The preview of the undo is a table: the counts on top, each romaneio with the orders
 // it lets go under it, as the ERP computes them for this run.
 TEST_F(AbaRoteirizados, PreviaDoDesfazerEmTabelaComAsContagens)
 {
+    const QString estado = estadoDoBanco(db());
     const retorno::PreviaDesfazer previa = retorno::previaDesfazer(db(), comArquivo, kEmpresaRoadnet);
+    // The ERP computes the preview with the code that carries out the undo; asking writes nothing.
+    EXPECT_EQ(estadoDoBanco(db()), estado);
     ASSERT_TRUE(previa.falha.isEmpty()) << previa.falha.toStdString();
     const QList<qlonglong> romaneios = previa.chaves("ROMANEIO");
     ASSERT_FALSE(romaneios.isEmpty());
@@ -335,6 +407,19 @@
     EXPECT_EQ(r.arvPrevia, nullptr);
     EXPECT_EQ(r.lblContagem->text(),
         QStringLiteral("O ERP recusará desfazer esta rota:\n  Romaneio 71 já foi expedido."));
+
+    // With more than one reason, the user reads them all.
+    recusada.motivos << QStringLiteral("Romaneio 72 já foi faturado.");
+    ui::DialogoPreviaDesfazer varias(recusada, nullptr);
+    EXPECT_EQ(varias.arvPrevia, nullptr);
+    for (const QString& motivo : recusada.motivos)
+        EXPECT_TRUE(varias.lblContagem->text().contains(motivo)) << motivo.toStdString();
+
+    // A run that is gone has no table either, and the dialog is not left blank.
+    const retorno::PreviaDesfazer ausente {};
+    ui::DialogoPreviaDesfazer semRota(ausente, nullptr);
+    EXPECT_EQ(semRota.arvPrevia, nullptr);
+    EXPECT_FALSE(semRota.lblContagem->text().isEmpty());
 }
 
 // The preview cannot be computed: the user still gets the question, and the list tells
@@ -342,15 +427,19 @@
 TEST_F(AbaRoteirizados, PreviaQueFalhaAindaPergunta)
 {
     abre();
-    selecionaRetorno(comArquivo);
-    // Renamed only after the run is selected, so the console opens and lists normally and just the
+    const QString estado = estadoDoBanco(db());
+    // Renamed only after the search, so the console opens and lists normally and just the
     // preview's call fails.
     db().exec("ALTER FUNCTION norax_ven.pkg_romaneio_desfazer_roteirizados_efeitos(numeric, numeric, boolean)"
               " RENAME TO efeitos_fora");
-    ui.enfileiraResposta(Resposta::Nao);
-    aba->btnExcluirRota->click();
+    exclui(comArquivo, Resposta::Nao);
     ASSERT_EQ(previas.size(), 1);
     EXPECT_FALSE(previas.at(0).falha.isEmpty());
+    EXPECT_EQ(estadoDoBanco(db()), estado);
+    // The dialog made from this preview gives the failure in place of the table.
+    ui::DialogoPreviaDesfazer d(previas.at(0), nullptr);
+    EXPECT_EQ(d.arvPrevia, nullptr);
+    EXPECT_TRUE(d.lblContagem->text().contains(previas.at(0).falha)) << d.lblContagem->text().toStdString();
     // The failure travels in the preview's falha and raises no message of its own; the question is
     // the only text.
     EXPECT_EQ(ui.textos(), QStringList({ retorno::perguntaDesfazer() }));
